When a seat panel has no statistics, slot 0 shows the player's name and shortens a long one. The length is measured in code points. A name whose accents are stored as separate combining characters therefore counts as longer than it looks, so it can be shortened although it shows only five characters, and the cut can strip the accent from the last letter kept. Count a letter together with its combining diacritical marks as one character when measuring and shortening these names. The real-money check on session names must keep its present result.

Slot 0 gets its text from two helpers. characterCount decides whether the name is longer than five, and firstCharacters then keeps the first four characters in front of the ellipsis. Both work on UTF-8 code points: one counts the bytes that are not continuation bytes, and the other steps over a lead byte and its continuation bytes. That prevents a cut inside a code point, but a code point is not always what a reader sees as one character.

Unicode can write an accented letter as one precomposed code point, or as a plain letter followed by a combining mark. In the second form the mark takes no room of its own on the panel, yet both helpers give it a full place. Two things follow: a name of five visible characters can exceed the limit, and the cut after four code points can fall between a letter and its accent.

Take "Cafe\u0301s", which shows as five characters but holds six code points. Today characterCount returns 6, the test against 5 succeeds, and slot 0 reads "Cafe…", with both the accent and the last letter gone. If the mark belongs to the letter before it, the count is 5 and the name stays whole. For "Cafe\u0301bar", with seven visible characters, the present text is also "Cafe…". The name is still too long under the new rule, but the fourth character now takes its mark along, so the panel reads "Café…".

Measuring and cutting have to agree on what a character is, so I want one stepping function that both use. It moves past a code point and then past any combining marks that follow. firstCharacters calls it up to n times, and the new count, drawnCount, calls it until the text ends. Changing only the count would leave the stripped accent in longer names, and changing only the cut would still shorten the five-character name.

Normalising the name to precomposed form first would be the other obvious route. It needs composition tables that the standard library does not offer, and some letter and mark pairs have no precomposed form at all. Recognising the marks is smaller and also covers those pairs. I decode the code point and compare it with the five Unicode blocks of combining diacritical marks: the basic block, its extended and supplement blocks, the marks for symbols and the half marks. Decoding keeps those ranges readable as code points, where a comparison of raw bytes would be hard to check.

characterCount itself should not change, because isRealMoneySession compares its result with 20. There the length helps to tell the kind of session and has nothing to do with room on a panel. If marks stopped counting, a session name just above the limit could drop to 20 and be taken for play money. Two counts now stand side by side, so the comment in isRealMoneySession should say why that check stays with code points. Its present wording about accented letters is also true only of the precomposed form.

A few edge cases remain. A mark at the very start of a name has no letter to join, so it counts as one character, and the stepping function still advances. Several marks on one letter are all skipped in the stepping function's outer loop. A truncated sequence at the end of the text is safe, because the decoder checks the size before each continuation byte. For well-formed names without combining marks, the step is the same as today's, so their texts do not change. Labels for hidden names still skip the shortening through the hidden flag.

A test should call statTexts with empty slots and pin both example names, expecting the first whole and the second as "Café…" with its combining mark. A precomposed name of six characters should still give four and the ellipsis, and a letter with two marks would cover the stepping function's outer loop. For isRealMoneySession, a name of 21 code points that includes one combining mark should still count as long enough.

@@ -54,16 +54,38 @@
   return out;
 }
 
-// The first `n` characters (code points) of a UTF-8 text.
-std::string firstCharacters(const std::string& s, std::size_t n) {
-  std::size_t i = 0, count = 0;
-  while (i < s.size() && count < n) {
+// The code point whose lead byte stands at `i` of a UTF-8 text.
+char32_t codePointAt(const std::string& s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0xC0) return lead;
+  char32_t c = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (++i; i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++i)
+    c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return c;
+}
+
+// The Unicode blocks of combining diacritical marks, which are drawn onto the letter before them.
+bool isCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The index behind the character that starts at `i`, its combining marks included.
+std::size_t afterCharacter(const std::string& s, std::size_t i) {
+  do {
     // Steps over the lead byte, then over its continuation bytes (binary 10xxxxxx), so i stands on
-    // a character boundary after each round and substr cannot split a character.
+    // a code point boundary after each round.
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-    ++count;
-  }
+  } while (i < s.size() && isCombiningMark(codePointAt(s, i)));
+  return i;
+}
+
+// The first `n` characters of a UTF-8 text, each with its combining marks.
+std::string firstCharacters(const std::string& s, std::size_t n) {
+  std::size_t i = 0;
+  for (std::size_t count = 0; i < s.size() && count < n; ++count) i = afterCharacter(s, i);
   return s.substr(0, i);
 }
 
@@ -73,6 +95,13 @@
   std::size_t count = 0;
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Counts the characters as they are drawn: a letter and its combining marks are one.
+std::size_t drawnCount(const std::string& s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); i = afterCharacter(s, i)) ++count;
   return count;
 }
 
@@ -182,7 +211,8 @@
     // A text that differs from the seat's own name can only be a label made by shownName.
     const bool hidden = name != seat.name;
     // A name of six characters is cut to four and the ellipsis; one of exactly five stays whole.
-    texts[0] = !hidden && characterCount(name) > 5 ? firstCharacters(name, 4) + "\u2026" : name;
+    // An accent stored as a combining mark takes no room, so it counts with its letter.
+    texts[0] = !hidden && drawnCount(name) > 5 ? firstCharacters(name, 4) + "\u2026" : name;
   }
   return texts;
 }
@@ -262,8 +292,9 @@
 }
 
 bool isRealMoneySession(const std::string& name) {
-  // Characters are counted, not bytes, so accented letters do not push a short name over the
-  // limit.
+  // Code points are counted, not bytes, so precomposed accented letters do not push a short name
+  // over the limit. The length tells the kind of session here and not the room on a panel, so
+  // combining marks count on their own.
   if (characterCount(name) <= 20) return false;
   for (const char* mark : {"Play Chip", "Play Money", ".COM Play"})
     if (name.find(mark) != std::string::npos) return false;
